The time limit tests show that a shortened limit ends a connection which overstays it, but they do not show that a connection which keeps to the limit survives it. A server that closed every connection four seconds after its accept could satisfy much of that. Please cover the other side for the TLS handshake, first request, receive, request and drain stall limits. A connection that stays within one of them should still be served, or its refused request still drained, well past that limit. Otherwise a wrongly counted limit could cut off a well-behaved appliance unnoticed.

The comment at the top of the file states what the tests promise: each limit, once shortened, ends the connection not before the limit and not long after. That is a statement about connections that break a limit. It says nothing about a connection that lives longer than the limit without ever breaking it, and I want that second half pinned down as well.

The gap matters because most of these limits are not lifetimes. The comments in `SoapLimits` say that `handshakeSeconds` covers one TLS handshake, that `unprovenSeconds` runs only until a request has passed the client check, and that `requestSeconds` covers reading one request. `connectionReceiveSeconds` covers a single receive or one idle gap, and `lingerStallSeconds` covers a drain without data. Each of them has a moment at which its clock stops or starts again.

A server can get that moment wrong and still close an overstaying connection at the right time. Take `unprovenSeconds` shortened to `kShortSeconds`, which is 4, and a server that never lifts this deadline. A silent connection still ends after about 4 seconds, which is what a test of the deadline expects. An appliance whose first request was answered with a 200 would be cut off after the same 4 seconds, and a test that only watches connections end has no reason to notice.

So I need connections that behave properly and last clearly longer than the limit. How long is decided by the existing constants: the limit is 4 seconds and `kToleranceSeconds` is 3.5, so a limit applied by mistake may take up to 7.5 seconds to show on a loaded machine. Twice the limit is 8 seconds, which lies past that point, and the comment on the tolerance already reasons in terms of twice the limit. I define `kHeldSeconds` as `2 * kShortSeconds`, so that it follows the limit if somebody changes it.

Within those 8 seconds a connection must never come close to breaking the limit it is tested against. Where it has to show activity, I pace it at one action per second. That leaves about 3 seconds of slack against a 4 second limit, which is similar to the tolerance on the other side. A faster pace would gain little, and a pace of 3 seconds would make the tests fragile under a sanitizer.

The handshake and first request limits need no activity at all. For the handshake, the client completes it, stays silent for 8 seconds and then sends a request. For the first request, the client gets one answer, stays silent for 8 seconds and then asks again. In both cases the silence is well inside the receive limit, whose default is 60 seconds, so that limit cannot interfere.

The receive limit needs two shapes, because it covers both a stall inside a request and the idle time between requests. For the first, one request is sent in pieces, a second before each. With a request of 1000 bytes, `request.size() / kHeldSeconds + 1` gives pieces of 126 bytes, so seven full pieces and a last one of 118 bytes go out, and the request is complete after about 8 seconds. A server that counted the limit from the start of the request would close at about 4 seconds, and sending one of the later pieces would fail.

For the second shape, the client sends eight whole requests, again with a second before each, and expects a 200 every time. The same behaviour fits the request limit too, since `requestSeconds` is meant for one request and not for all requests on a connection. If that clock were not restarted, the requests after the fourth second would fail. Two rows therefore share one function.

I write these as a second parameterised suite instead of adding rows to `ShortLimitCase`. A row there describes how a connection ends, and the test measures the seconds until it does. A connection that must not end has no such ending, so a flag would turn every expectation in that test around. A row with a name, a limit and a function that occupies the connection is easier to read, and the check afterwards is the same for all rows: one more request gets a 200.

One default does get in the way. `unprovenSeconds` is 10 in the server's own figures, and the silent connection after the handshake and the request in pieces both reach about 8 seconds before a request has passed the check. Two seconds of slack is too little for a loaded machine, so the suite raises that limit to 60 first. The row's own limit is assigned after that, and the order matters, because the first request row shortens the very same member.

The drain stall limit cannot use the final check, since a refused connection is not served again. It gets a separate test next to the drain cases. The client sends `RefusedHead()`, which announces 50 MiB, and then 1000 spaces each second, eight times. After that the server must not have logged its close. The 8000 bytes sent are far below the announced length, so the bound on the drained bytes plays no part.

That test can then say something more precise. Once the client stops sending, the close should come `kShortSeconds` after the last piece, within the usual tolerance. I take the time just before each send, so the measured wait cannot come out shorter than the server's own. A stall clock that started at the refusal would close in the middle of the sending and make one of the later sends fail, while one that never fired would fail the check on the wait. `lingerSeconds` and `unprovenSeconds` are both set to 60 there, so neither can end the connection first.

I leave the overall drain limit out of the new suite on purpose. It caps the whole drain whatever the client does, so a connection cannot keep to it and outlast it. Expecting survival there would contradict what `lingerSeconds` is for.

The cost is real time. The five rows take a little over 8 seconds each, and the drain test takes about 12, so the run becomes nearly a minute longer. I see no way around that with real sockets and limits in whole seconds, and a shorter limit would eat into the slack. If the test runner sets a time limit for the whole binary, it probably has room for this, but that is still to be checked. The opening comment of the file also has to mention the new half, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The time limits of a connection as the server runs them: the figures it runs with unless a
 // test shortens them, the first request's deadline over HTTPS at its figure, each limit shortened
-// ending the connection (or answering it) not before the limit and not long after, and what the
-// lingering close after a refusal drains before it closes.
+// ending the connection (or answering it) not before the limit and not long after, a connection
+// that keeps to a shortened limit outlasting it, and what the lingering close after a refusal
+// drains before it closes.
 #include "tests/soap/listener/listener_fixture.h"
 #include "tests/soap/operations/handshake_round.h"
 #include "tests/soap/operations/raw_requests.h"
@@ -24,6 +25,9 @@
 // loaded machine under a sanitizer: less than the limit, so that twice the limit is caught.
 constexpr int kShortSeconds = 4;
 constexpr double kToleranceSeconds = 3.5;
+// How long a connection that keeps to a shortened limit is held: past the limit and the
+// tolerance, so that a limit applied to it by mistake has ended it by then.
+constexpr int kHeldSeconds = 2 * kShortSeconds;
 // The longest wait for a connection to end, past every limit a test sets.
 constexpr int kWaitBoundSeconds = 40;
 
@@ -34,6 +38,11 @@
 double SecondsSince(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+void WaitSeconds(int seconds)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 TEST(TimeLimitDefaults, AreTheFiguresTheReadmeGives)
@@ -165,6 +174,34 @@
 std::string Spaces()
 {
     return std::string(1000, ' ');
+}
+
+// What a client does on its connection for kHeldSeconds without breaking a limit.
+void StaySilent(TlsClient&)
+{
+    WaitSeconds(kHeldSeconds);
+}
+void StaySilentAfterAnAnswer(TlsClient& client)
+{
+    ASSERT_EQ(200, firstAnswer(client.exchange(GetImvInfo())).status);
+    WaitSeconds(kHeldSeconds);
+}
+void SendARequestEachSecond(TlsClient& client)
+{
+    for (int request = 1; request <= kHeldSeconds; ++request) {
+        WaitSeconds(1);
+        ASSERT_EQ(200, firstAnswer(client.exchange(GetImvInfo())).status) << "request " << request;
+    }
+}
+void SendOneRequestInPieces(TlsClient& client)
+{
+    const std::string request = GetImvInfo();
+    const size_t pieceBytes = request.size() / kHeldSeconds + 1;
+    for (size_t sent = 0; sent < request.size(); sent += pieceBytes) {
+        WaitSeconds(1);
+        ASSERT_TRUE(client.send(request.substr(sent, pieceBytes))) << "after " << sent << " bytes";
+    }
+    ASSERT_EQ(200, firstAnswer(client.readAnswer()).status);
 }
 
 class ShortLimit : public TimeLimits, public ::testing::WithParamInterface<ShortLimitCase> {};
@@ -224,6 +261,43 @@
                        Since::Send, RefusedHeadWithSomeBody, false, nullptr, 0, Ending::ServerClosed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit shortened, and a use of the connection that lasts longer but keeps to it.
+struct KeptLimitCase {
+    const char* name;
+    int SoapLimits::*limit;
+    void (*use)(TlsClient& client);
+};
+
+void PrintTo(const KeptLimitCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class KeptLimit : public TimeLimits, public ::testing::WithParamInterface<KeptLimitCase> {};
+
+TEST_P(KeptLimit, LeavesTheConnectionServedPastTheLimit)
+{
+    const KeptLimitCase& row = GetParam();
+    ListenWith([&](SoapLimits& limits) {
+        limits.unprovenSeconds = 60;  // out of the way, unless it is the row's limit
+        limits.*row.limit = kShortSeconds;
+    });
+    TlsClient client(port);
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_NO_FATAL_FAILURE(row.use(client));
+    EXPECT_EQ(200, GetImvInfoOn(client));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KeptLimit,
+    ::testing::Values(
+        KeptLimitCase{"HandshakeThenSilence", &SoapLimits::handshakeSeconds, StaySilent},
+        KeptLimitCase{"FirstRequestAnsweredThenSilence", &SoapLimits::unprovenSeconds, StaySilentAfterAnAnswer},
+        KeptLimitCase{"ReceivesOfARequestInPieces", &SoapLimits::connectionReceiveSeconds, SendOneRequestInPieces},
+        KeptLimitCase{"IdleTimesBetweenRequests", &SoapLimits::connectionReceiveSeconds, SendARequestEachSecond},
+        KeptLimitCase{"RequestsOneAfterAnother", &SoapLimits::requestSeconds, SendARequestEachSecond}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What a refused request's lingering close drains: the rest of the length it announced, within the
 // request bound, and a little for the TLS records and a head behind it; past that it closes.
 struct DrainCase {
@@ -286,4 +360,26 @@
                                 4 * kMiB + kPastTheSlack, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stall limit of the drain counts from the last data, not from the refusal.
+TEST_F(TimeLimits, DrainOfARefusedRequest_WhileDataComes_OutlastsTheStallLimit)
+{
+    ListenWith([](SoapLimits& limits) {
+        limits.lingerStallSeconds = kShortSeconds;
+        limits.lingerSeconds = 60;
+        limits.unprovenSeconds = 60;
+    });
+    const size_t closesBefore = ClosesLogged();
+    TlsClient client(port);
+    ASSERT_TRUE(client.isConnected());
+    ASSERT_TRUE(client.send(RefusedHead()));
+    Clock::time_point lastPiece = Clock::now();
+    for (int piece = 0; piece < kHeldSeconds; ++piece) {
+        WaitSeconds(1);
+        lastPiece = Clock::now();
+        ASSERT_TRUE(client.send(Spaces()));
+    }
+    ASSERT_FALSE(ClosedOnServer(closesBefore)) << "the drain ended while data still came";
+    ExpectWithinTolerance(SecondsUntil(lastPiece, [&] { return ClosedOnServer(closesBefore); }), kShortSeconds);
+}
+
 }  // namespace
